Add a `--forecasts DAY` option to forecast-service. Today `--forecast` takes a single SIGN/DAY page, so a test that wants the expected texts for the whole list has to get the slugs from `--signs` and then start the program once per sign. With `--forecasts tomorrow`, one run should print every sign's forecast in the list's order, one sign to a line: the slug, a tab, then the text in UTF-8. It should then stop with exit code 0. For a day without forecasts, print nothing on stdout, say so on stderr and exit with 2.

The tool already has two options that print something and stop. `--signs` gives the slugs in the list's order, and `--forecast` takes one SIGN/DAY page and prints what the program shows for it. Neither covers a whole day. A test that checks all the signs has to combine them: one run for the slugs, then twelve more for the texts, because `SignTable::rows()` is an array of twelve. Everything needed for the complete answer is already linked into this executable, so the gap is only in the command line.

I want a separate option, not a wider meaning for `--forecast`. That option describes its value as SIGN/DAY, and a page it has no text for ends with exit code 2. Accepting a bare day or a word such as "all" there would turn inputs that fail today into successes, and a script that relies on that failure would notice. Making `--forecast` repeatable would not help much either, since the caller would still have to know and spell out all the slugs. A new `--forecasts` option whose value is only the day leaves the existing option as it is.

The output needs the slug on each line, because the text alone does not tell a reader which sign it belongs to. A tab is a simple separator: slugs are plain words such as "leo", so splitting at the first tab always gives the slug and the text. The text itself goes through `Cp1251::toUnicode`, because `ForecastPages::forecast` returns windows-1251 bytes and the option promises UTF-8. Each forecast is two paragraphs joined by one space, so it probably contains no line break of its own, though that should be confirmed against the page texts, since one line per sign depends on it.

An unknown day needs some care. `ForecastPages` knows only "today" and "tomorrow" and gives nothing for any other day. If I printed while walking the table, a bad day would produce twelve lines holding only a slug and a tab, which a careless script could take for real data. So I collect the lines first and print them only when every sign has a text. The first empty text makes the helper return false, and stdout stays empty. The caller then writes a message naming the day to stderr and returns 2, the same code `--forecast` uses for an empty text.

Two inputs show the difference. At present `--forecasts tomorrow` is an unknown option, so `options.process(app)` prints an error and ends the program with exit code 1. With the option in place, it prints twelve lines, the one for Leo starting with "leo" and a tab, and returns 0. `--forecasts yesterday` fails on the first sign in the table, writes "no forecasts for the day yesterday" to stderr and returns 2. An empty value takes the same path, since an empty day is not one of the two known ones.

The walk goes into a small static function above `main`, which keeps `main` a plain sequence of options. It builds a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The new branch sits after the `--forecast` branch and before the service is constructed, so no port, address or mode is needed. If someone passes both options, `--forecast` is handled first and the new one is ignored, which seems acceptable for options that each print and stop. The usage comment at the top also gets a line for the new form.

A test should pin down that `--forecasts today` and `--forecasts tomorrow` each give exactly twelve lines, that their slugs match the output of `--signs` in the same order, and that the text after each tab equals what `--forecast` prints for that slug and day. A further case should use an unknown day and check for exit code 2, an empty stdout and a message on stderr.

@@ -1,6 +1,8 @@
 // The stand-in horoscope service: prediction pages on a loopback address, in a chosen mode.
 //   forecast-service --port 8080 [--address 127.0.0.1] [--mode chunked] [--delay-ms 0]
 //   forecast-service --forecast leo/tomorrow   prints what the program shows for that page
+//   forecast-service --forecasts tomorrow      prints that for every sign, a line for each:
+//                                              the slug, a tab and the forecast
 //   forecast-service --signs                   prints the slugs of the signs in the list's order
 #include "ForecastPages.h"
 #include "ForecastService.h"
@@ -11,7 +13,24 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+// Prints what the program shows for every sign on that day, in the list's order: a line for
+// each sign, made of its slug, a tab and the forecast in UTF-8. When a sign has no forecast
+// for the day, prints nothing and gives false.
+static bool printForecasts(const QByteArray &day)
+{
+    QStringList lines;
+    for (const SignRow &sign : SignTable::rows()) {
+        const QByteArray text = ForecastPages::forecast(sign.slug, day);
+        if (text.isEmpty())
+            return false;
+        lines << QString::fromLatin1(sign.slug) + QLatin1Char('\t') + Cp1251::toUnicode(text);
+    }
+    QTextStream(stdout) << lines.join(QLatin1Char('\n')) << Qt::endl;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,6 +42,10 @@
     options.addOption({"mode", "One of: " + ForecastService::modes().join(", "), "mode", "normal"});
     options.addOption({"delay-ms", "Pause before every answer.", "ms", "0"});
     options.addOption({"forecast", "Print the forecast of SIGN/DAY in UTF-8 and stop.", "page"});
+    options.addOption({"forecasts",
+                       "Print the forecasts of all signs for DAY in UTF-8, each after its slug "
+                       "and a tab, and stop.",
+                       "day"});
     options.addOption({"signs", "Print the slugs of the signs, in the list's order, and stop."});
     options.process(app);
 
@@ -37,6 +60,15 @@
         const QByteArray text = ForecastPages::forecast(page.value(0), page.value(1));
         QTextStream(stdout) << Cp1251::toUnicode(text) << Qt::endl;
         return text.isEmpty() ? 2 : 0;
+    }
+
+    if (options.isSet("forecasts")) {
+        const QString day = options.value("forecasts");
+        if (!printForecasts(day.toLatin1())) {
+            QTextStream(stderr) << "no forecasts for the day " << day << "\n";
+            return 2;
+        }
+        return 0;
     }
 
     const ForecastService service(options.value("mode"), options.value("delay-ms").toInt());
